The main window tests check the info bar's texts too thinly. Each fader text is tried at only one or two positions, and the cutoff's text at its maximum is not checked. A second hand-over of the same wave file may say nothing and still pass. The logo's text and the caption buttons' hints are not checked after the language returns from French to English. Several checks also compare raw QString values, which are hard to read when they fail. Please close these gaps and keep every present check. The program itself stays as it is.

The info bar is how the main window speaks to the musician, so its texts deserve the same care as the values behind them. The present tests look at the bar, but they do so unevenly. Some compare a std::string, others compare form.InfoLabel->text() directly, and several moments where the bar should speak or stay silent go by without a look.

The faders are the clearest case. The volume text is checked at positions 0 and 28, the swing text only at 96 and the pitch text only at 150. A wrong scale that happens to be right at one of those points passes. The cutoff is worse: the test moves it to 1024 and checks Mixer().MasterFilter.Cutoff and song.MasterCutoffPosition there, but not the text. The last cutoff text it reads is the "50%" from position 512.

There is a subtler weakness too. The bar keeps its last text, so a check after a move can be satisfied by what an earlier move wrote. Resonance and cutoff both show a bare percentage, so one of them can easily leave behind a text that the other expects. I therefore want the label emptied before each fader move, so that the text read afterwards can come only from that move.

I put this into the fixture as two small helpers. Info() returns the bar's text as a std::string. ExpectFaderText() clears the bar, moves a master fader with ChangePositionAndRelease, and checks the position and the text. It opens with a SCOPED_TRACE that holds the fader's number and the position, because a failure inside a shared helper otherwise points only at the helper's own line.

ChangePositionAndRelease has one property that matters here: it does nothing when the fader already stands at the requested position. After the clear, such a call leaves the bar empty and the text check fails. So each sequence has to change the position every time. Volume goes from 0 to 28, 64 and 96, and swing goes from 128 to 96, 64 and back to 128. Pitch goes to 150 and then 75, resonance to 0, 512 and 1024, and cutoff to 512, 0 and 1024.

The expected texts follow from the formulas in the test's own comments. Volume is 128 minus the position, shown as a percentage of 128. Position 64 gives a stored 64 and "50% Master volume", and position 96 gives 32 and "25% Master volume". Under the present lines neither position is visited, so nothing is compared there. I choose positions with exact percentages, so that the new cases do not depend on whether the program rounds or truncates.

For swing, position 64 gives "%50 swing", and position 128 gives a stored 0 and "%0 swing". Position 128 is certainly within reach, because the test already sees the fader there when the song's swing is 0. Pitch gains only position 75, with "-75 cents". A positive pitch is also worth a case, but how the master text writes a positive number still has to be checked, so I do not guess at it.

The wave editor test has the stale-text problem in its plainest form. The first hand-over leaves "Received edited.wav" in the bar, and the file then comes back under the same name with 500 frames. A check added there without clearing passes even if the second load writes nothing, because the expected text is the same. With the label cleared first, a silent second load gives "" and fails, while a proper one gives "Received edited.wav" again.

On the refusal side, the test looks at the bar twice, the second time only after all the unplayable files have been tried. If one of them wrote a text, the failure would not say which. Moving that check into the loop puts it under the existing SCOPED_TRACE(file), and it still covers the last file, so nothing is lost. The synthesizer channel's refusal has no such check at all. It gets one, with the label cleared after the new channel is selected, so that only the hand-over is judged.

The logo test checks the bar once for the drags and the first two clicks together. I check it after the drags and after each of the two clicks, so a failure names the step. In the run from the fourth to the sixth click, the caption's colour is now compared after each click instead of only at the end. A small click lambda replaces the repeated QTest::mouseClick call, which makes the count of clicks easier to follow.

The language switch is tested in one direction only. The logo test reads the French text, switches back with ChooseLanguage(form.Prefs(), 0) and never clicks again before the double click. One more click there should give "Told you. Now the caption is red.", since the last text stays. The caption buttons have the same gap, because their loop runs over English and French and ends. Running it over 0, 1, 0 shows that "Minimize" and "Close" come back after "Réduire" and "Fermer". The loop then already ends in English, so the separate reset after it is no longer needed.

I compare std::string in these places because GoogleTest prints it as text, whereas a QString probably comes out as a list of code units unless a printer is supplied. The French texts are safe in this form: toStdString gives UTF-8, and the present comparison of a QString with a narrow literal reads that literal as UTF-8 too. A custom printer for QString is the other way, but it belongs in a shared test header, and a one-line helper in the fixture is enough here.

A single large table of fader, position and text is also possible. I decide against it because the checks of the stored value differ per fader: MasterVolume, MasterSwing and MasterPitch are atomics of the song, while Reso and Cutoff are floats of the mixer's filter. Keeping each value check directly after its move keeps the formula comment, the text and the value together.

Every present check remains, either in place or inside a helper or loop that runs it at least as often. The pan wheel's "Centered" and "100% right" and the kit's "808 kit loaded" keep their expectations and only read the bar through Info(). What the tests pin down afterwards is that a text belongs to the action just made, at several points of each fader's travel and in English both before and after French.

@@ -112,6 +112,17 @@
     QApplication::sendEvent(strip, &move);
     QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(2, toY));
   }
+  // The info bar's text, as a string that a failed check prints readably.
+  std::string Info() const { return Form->InfoLabel->text().toStdString(); }
+  // Moves a master fader; the info bar, emptied first, must name the new
+  // value. The position has to differ from the fader's own.
+  void ExpectFaderText(TMasterSlider fader, int position, const std::string& text) {
+    SCOPED_TRACE("fader " + std::to_string(int(fader)) + " at " + std::to_string(position));
+    Form->InfoLabel->clear();
+    Form->MasterSliders[fader]->ChangePositionAndRelease(position);
+    EXPECT_EQ(Form->MasterSliders[fader]->Position(), position);
+    EXPECT_EQ(Info(), text);
+  }
   void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(Form, &event);
@@ -374,7 +385,6 @@
   TVorbelStepsMainForm& form = *Form;
   TSong& song = CurrentSong();
   auto slider = [&](TMasterSlider s) { return form.MasterSliders[s]; };
-  auto info = [&] { return form.InfoLabel->text().toStdString(); };
   // Shown from the song without marking it modified.
   song.MasterVolume.store(96);
   song.MasterSwing.store(0);
@@ -388,31 +398,37 @@
   QTest::mouseClick(slider(MainVolSlider), Qt::RightButton, {}, QPoint(10, 60));
   EXPECT_EQ(slider(MainVolSlider)->Position(), 0);
   EXPECT_EQ(song.MasterVolume.load(), 128);
-  EXPECT_EQ(info(), "100% Master volume");
+  EXPECT_EQ(Info(), "100% Master volume");
   EXPECT_TRUE(song.Modified());
-  slider(MainVolSlider)->ChangePositionAndRelease(28);
+  ExpectFaderText(MainVolSlider, 28, "78% Master volume");
   EXPECT_EQ(song.MasterVolume.load(), 100);
-  EXPECT_EQ(info(), "78% Master volume");
+  ExpectFaderText(MainVolSlider, 64, "50% Master volume");
+  EXPECT_EQ(song.MasterVolume.load(), 64);
+  ExpectFaderText(MainVolSlider, 96, "25% Master volume");
+  EXPECT_EQ(song.MasterVolume.load(), 32);
   // Swing: 128 - position, "%" then the percent of 128 and the hint.
-  slider(ShuffleSlider)->ChangePositionAndRelease(96);
+  ExpectFaderText(ShuffleSlider, 96, "%25 swing");
   EXPECT_EQ(song.MasterSwing.load(), 32);
-  EXPECT_EQ(info(), "%25 swing");
+  ExpectFaderText(ShuffleSlider, 64, "%50 swing");
+  EXPECT_EQ(song.MasterSwing.load(), 64);
+  ExpectFaderText(ShuffleSlider, 128, "%0 swing");
+  EXPECT_EQ(song.MasterSwing.load(), 0);
   // Pitch: -position cents.
-  slider(MainPitchSlider)->ChangePositionAndRelease(150);
+  ExpectFaderText(MainPitchSlider, 150, "-150 cents");
   EXPECT_EQ(song.MasterPitch.load(), -150);
-  EXPECT_EQ(info(), "-150 cents");
+  ExpectFaderText(MainPitchSlider, 75, "-75 cents");
+  EXPECT_EQ(song.MasterPitch.load(), -75);
   // Resonance: off at the maximum, cos((p + 32) pi / 2048) elsewhere.
-  slider(MainResoSlider)->ChangePositionAndRelease(0);
+  ExpectFaderText(MainResoSlider, 0, "0%");
   EXPECT_FLOAT_EQ(Mixer().MasterFilter.Reso, static_cast<float>(std::cos(32 * M_PI / 2048)));
-  EXPECT_EQ(info(), "0%");
-  slider(MainResoSlider)->ChangePositionAndRelease(1024);
+  ExpectFaderText(MainResoSlider, 512, "50%");
+  ExpectFaderText(MainResoSlider, 1024, "100%");
   EXPECT_EQ(Mixer().MasterFilter.Reso, 0.0f);
-  EXPECT_EQ(info(), "100%");
   // Cutoff: open (1.0) at the maximum, 1 - cos((p + 16) pi / 2048) elsewhere.
-  slider(MainCutOffSlider)->ChangePositionAndRelease(512);
+  ExpectFaderText(MainCutOffSlider, 512, "50%");
   EXPECT_FLOAT_EQ(Mixer().MasterFilter.Cutoff, static_cast<float>(1 - std::cos(528 * M_PI / 2048)));
-  EXPECT_EQ(info(), "50%");
-  slider(MainCutOffSlider)->ChangePositionAndRelease(1024);
+  ExpectFaderText(MainCutOffSlider, 0, "0%");
+  ExpectFaderText(MainCutOffSlider, 1024, "100%");
   EXPECT_EQ(Mixer().MasterFilter.Cutoff, 1.0f);
   EXPECT_EQ(song.MasterCutoffPosition, 1024);
 
@@ -421,9 +437,9 @@
   TWAVWheel& wheel = *form.Rack().Rows()[2].Wheel;
   wheel.ChangeValue(64, true);
   EXPECT_EQ(song.Channel(2)->Pan, 64);
-  EXPECT_EQ(info(), "Centered");
+  EXPECT_EQ(Info(), "Centered");
   wheel.ChangeValue(127, true);
-  EXPECT_EQ(info(), "100% right");
+  EXPECT_EQ(Info(), "100% right");
   form.Actions().Action("PanWheelsMenu")->trigger();
 
   // The tempo menu sets the tempo through the tempo control.
@@ -645,26 +661,35 @@
 TEST_F(MainWindowTest, TheLogoTeasesFromTheThirdClickAndADoubleClickCloses) {
   TVorbelStepsMainForm& form = *Form;
   QWidget* logo = form.LogoZone;
-  const QString info = form.InfoLabel->text();
+  auto click = [&] { QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10)); };
+  const std::string info = Info();
   const QColor caption = form.CaptionLabel->palette().color(QPalette::WindowText);
   // Dragging the window by its logo is no click.
   for (int i = 0; i < 3; ++i) Drag(logo, QPoint(10, 10), QPoint(60, 12), Qt::LeftButton);
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form.InfoLabel->text(), info);
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form.InfoLabel->text(), "Yes, that's our logo.");
-  for (int i = 4; i <= 6; ++i) QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form.InfoLabel->text(), "One more and you'll regret it...");
-  EXPECT_EQ(form.CaptionLabel->palette().color(QPalette::WindowText), caption);
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form.InfoLabel->text(), "Told you. Now the caption is red.");
+  EXPECT_EQ(Info(), info);
+  // The first two clicks say nothing.
+  for (int i = 1; i <= 2; ++i) {
+    click();
+    EXPECT_EQ(Info(), info) << "click " << i;
+  }
+  click();
+  EXPECT_EQ(Info(), "Yes, that's our logo.");
+  // Up to the warning the caption keeps its colour.
+  for (int i = 4; i <= 6; ++i) {
+    click();
+    EXPECT_EQ(form.CaptionLabel->palette().color(QPalette::WindowText), caption) << "click " << i;
+  }
+  EXPECT_EQ(Info(), "One more and you'll regret it...");
+  click();
+  EXPECT_EQ(Info(), "Told you. Now the caption is red.");
   EXPECT_EQ(form.CaptionLabel->palette().color(QPalette::WindowText), QColor(0xE0, 0x20, 0x20));
-  // In French, and the last text stays.
+  // In French, and the last text stays; back in English it does too.
   ChooseLanguage(form.Prefs(), 1);
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form.InfoLabel->text(), "Je vous avais prévenu. Le titre est rouge maintenant.");
+  click();
+  EXPECT_EQ(Info(), "Je vous avais prévenu. Le titre est rouge maintenant.");
   ChooseLanguage(form.Prefs(), 0);
+  click();
+  EXPECT_EQ(Info(), "Told you. Now the caption is red.");
   // A double click on the logo closes the window (a double click on the
   // rest of the panel's frame changes its height instead).
   QTest::mouseDClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
@@ -712,10 +737,13 @@
   EXPECT_EQ(handOver(edited + "\n"), "OK");
   EXPECT_EQ(song.Channel(2)->SampleFileName, edited);
   EXPECT_EQ(song.Channel(2)->Sample.Length, 300);
-  EXPECT_EQ(form.InfoLabel->text(), "Received edited.wav");
-  // Edited again and handed back under the same name: read again.
+  EXPECT_EQ(Info(), "Received edited.wav");
+  // Edited again and handed back under the same name: read again, and the
+  // info bar says so again.
   wav(edited, 500);
+  form.InfoLabel->clear();
   EXPECT_EQ(handOver(edited + "\r\n"), "OK");
+  EXPECT_EQ(Info(), "Received edited.wav");
   EXPECT_EQ(song.Channel(2)->Sample.Length, 500);
 
   form.InfoLabel->clear();
@@ -726,7 +754,7 @@
   EXPECT_EQ(handOver(std::string(MaxWaveEditorRequest + 1, 'x')), "ERROR the file name is too long");
   EXPECT_EQ(song.Channel(2)->Sample.Length, 500);
   EXPECT_EQ(song.Channel(0)->SampleFileName, kick);
-  EXPECT_EQ(form.InfoLabel->text(), "");
+  EXPECT_EQ(Info(), "");
   // Files that hold no sound the program can take are answered with the
   // reason, and the channel keeps its sample and its name.
   const auto frames = song.Channel(2)->Sample.Data;
@@ -746,12 +774,14 @@
     if (!why.empty()) EXPECT_EQ(reply, "ERROR " + why + ": " + file);
     EXPECT_EQ(song.Channel(2)->SampleFileName, edited);
     EXPECT_EQ(song.Channel(2)->Sample.Data, frames);
-  }
-  EXPECT_EQ(form.InfoLabel->text(), "");
-  // A synthesizer channel takes no sample.
+    EXPECT_EQ(Info(), "");
+  }
+  // A synthesizer channel takes no sample, and the info bar stays silent.
   AddChannelOfKind(song, 1);
   SelectChannel(song, song.ChannelCount() - 1);
+  form.InfoLabel->clear();
   EXPECT_EQ(handOver(edited + "\n"), "ERROR the selected channel takes no sample");
+  EXPECT_EQ(Info(), "");
 
   // A second copy of the program leaves the socket to the one that answers.
   TWaveEditorServer second;
@@ -793,7 +823,7 @@
   EXPECT_EQ(CurrentSong().ChannelCount(), 8);
   EXPECT_EQ(fs::path(form.Commands().OpenedFileName).filename(), "untitled.zmp");
   EXPECT_FALSE(CurrentSong().Modified());
-  EXPECT_EQ(form.InfoLabel->text(), "808 kit loaded");
+  EXPECT_EQ(Info(), "808 kit loaded");
   EXPECT_EQ(form.Prefs().DrumKitFileName, Tmp / "Kits/Electro/808/808.zmp");
 }
 
@@ -803,25 +833,26 @@
   TVorbelStepsMainForm& form = *Form;
   struct TCase {
     TMyTransButton* Button;
-    QString English, French;
+    std::string English, French;
   };
-  for (int language : {0, 1}) {
+  // English, French and English again: the texts come back.
+  for (int language : {0, 1, 0}) {
     ChooseLanguage(form.Prefs(), language);
     for (const TCase& c : {TCase{form.MinBtn, "Minimize", "Réduire"}, TCase{form.CloseBtn, "Close", "Fermer"}}) {
-      const QString text = language ? c.French : c.English;
-      EXPECT_EQ(c.Button->property("hint").toString(), "|" + text);
+      const std::string text = language ? c.French : c.English;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(c.Button->property("hint").toString().toStdString(), "|" + text);
       EXPECT_TRUE(c.Button->toolTip().isEmpty());
-      EXPECT_EQ(c.Button->accessibleName(), text);
+      EXPECT_EQ(c.Button->accessibleName().toStdString(), text);
       QTest::mouseMove(form.LogoZone, QPoint(10, 10));
       form.InfoLabel->clear();
       const QPoint middle(c.Button->width() / 2, c.Button->height() / 2);
       QTest::mouseMove(c.Button, middle);
-      EXPECT_EQ(form.InfoLabel->text(), text);
+      EXPECT_EQ(Info(), text);
       form.Hint95->ShowHintFor(c.Button, c.Button->mapToGlobal(middle));
       EXPECT_FALSE(form.Hint95->HintShowing());
     }
   }
-  ChooseLanguage(form.Prefs(), 0);
 }
 
 }  // namespace
